The geometry tests can pass while the edge check of `normalized_quad` is wrong. A shape that misses the image diagonally is tried only beyond the lower-left corner, and the separating edge is always the first or third in the array, so a check that skips the second or closing edge goes unnoticed. The accepting table lists each shape in one order, and the refusal loop stops at its first wrong acceptance. The tables should hold whichever corner comes first, in both windings and at all four image corners, with failures naming the case and order.

The refusal table holds two shapes that miss the image although they overlap it on each axis, and both lie beyond the lower-left corner. What makes them a miss is a single edge with the whole image on its outer side. The header documents that as one of the reasons for the "outside image or degenerate" message, so these rows are the ones that exercise the edge check of `normalized_quad`.

The weakness is where that edge stands in the array. In the first shape, the corners (-0.05, 0.02) and (0.02, -0.05) come first, so the separating edge is edge 0. In the row named "other winding" the same two points are corners 2 and 3, so it is edge 2. Edge 1, and the edge that closes the shape from corner 3 back to corner 0, never decide a refusal.

That matters because the closing edge is the one that a loop over four corners most easily gets wrong. Suppose the check walked only the edges 0 to 2. The first shape would still be refused through edge 0 and the other winding through edge 2, so the tests would stay green although a quarter of the edges went unchecked.

To see the gap with values, I take the first shape and start it from its second corner: (0.02, -0.05), (0.01, -0.05), (-0.05, 0.01), (-0.05, 0.02). The line x + y = -0.03 is now the closing edge. The other three edges all have the image on their inner side, so the faulty loop would accept this shape. The present table never passes these corners in this order. The new loop does, and it expects `kOutsideOrDegenerate`.

The choice of image corner is narrow in the same way. Beyond the lower-left corner both coordinates of the separating line are near 0, so a check that compared only the origin with an edge would pass. I add one shape for each of the other three corners, each a mirror image of the first shape. The separating lines are x - y = 1.03 at the lower right, y - x = 1.03 at the upper left and x + y = 2.03 at the upper right. Inside the image these expressions reach at most 1, 1 and 2, so each shape misses by a clear margin and rounding has no say in the outcome. Their outermost coordinates are -0.05 and 1.05, which the mapping test already accepts as the bounds of the band.

I could write more rows by hand, one per starting corner and winding. That would be eight rows per shape, full of repeated numbers, and a slip in one of them would be hard to spot. Instead I describe an order as a first corner plus a direction, list all eight orders once in `kOrders`, and let `reordered` produce the array. The tables then keep one readable row per shape, and any row added later runs in all eight orders without further work.

Running every refusal row through all orders is sound, because none of the reasons for refusal depends on the order. A NaN is invalid in whichever corner it stands, a shape wholly past one edge of the image stays there, and equal or collinear corners have no area however they are listed. For the diagonal row, x equals y in every corner, so the two products of each cross term are the same and cancel in any order.

The loop itself has a second flaw. It uses `ASSERT_FALSE` directly in the test body, so the first shape that is wrongly accepted ends the whole test and hides the result of every later row. That would hurt more with eight orders per row, where the pattern of failing orders is what points to the faulty edge. I move the pair of checks into `expect_refused`. The assertion is still needed there, because `error()` may only be read when there is no value, but it now returns from the helper alone and the loop goes on.

The accepting side needs the same treatment, since an edge check can also refuse too much. The header says that each corner is mapped on its own and in the same order, so the expected quad for a reordered input is the expected quad reordered in the same way. `reordered` is therefore a template over the element type: the mapping loop applies it to the `CGPoint` corners and to the `model::Point` results with the same `Order`.

This also gives the triangle row more weight. As listed, its corners 2 and 3 coincide, so the edge of zero length is edge 2. Across the eight orders that edge takes each of the four places, including the closing one, and it must not cause a refusal in any of them. The comment above the row has to say so, because it now describes only the order in which the row is written.

I also want accepted shapes that sit close to the refused ones. The existing straddling case is a square with upright edges, so nothing slanted passes near a corner of the image. The new row at the lower left has slanted edges on x + y = 0.03125 and x + y = -0.03125. The image has points on both sides of the first line and lies on the inner side of the second, so the shape overlaps it. Its corners map to (0, 750), (62.5, 800), (0, 800) and (0, 800) on the 1000 by 800 raster. A row at the upper right does the same around x + y = 2 and maps to (1000, 50), (937.5, 0), (1000, 0) and (1000, 0).

All these coordinates are binary fractions, so the exact comparison in `expect_quad` remains valid. Read backwards from corner 0, the lower-left row must give (0, 750), (0, 800), (0, 800) and (62.5, 800). The present loop calls `normalized_quad` once per row and never asks that question.

The winding test has its own limit: it compares one shape with a single reversal that starts from the same corner. I keep that shape, compare all eight orders with the forward result, and add a slanted shape written in tenths and hundredths. Those coordinates are not exact in doubles, so the table could not state their results as plain numbers. Comparing with the forward result needs no such numbers, and it is exact because each corner goes through the same arithmetic wherever it stands.

A failure has to name its order, otherwise eight runs per row are hard to tell apart. `order_label` joins the name of the case, the direction and the first corner, and the string is passed as the `string_view` name that the helpers take. The temporary string lives until the end of the call, so the view stays valid while the messages are built. The comment above the refusal table also changes, because it speaks of one image corner and of two windings, and both statements become too narrow.

@@ -35,6 +35,34 @@
   return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// One way to list the corners of a quadrilateral: the corner that comes first, and whether the
+// others follow backwards.
+struct Order {
+  std::size_t first;
+  bool reversed;
+};
+
+// All the ways there are. Between them, each edge of a shape takes each of the four places in the
+// array in both windings, including the place that closes the shape from corner 3 to corner 0.
+constexpr Order kOrders[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                             {0, true},  {1, true},  {2, true},  {3, true}};
+
+// The same corners listed in another order; works for normalized corners and for raster points.
+template <typename T>
+std::array<T, 4> reordered(const std::array<T, 4>& corners, Order order) {
+  std::array<T, 4> result;
+  for (std::size_t i = 0; i < 4; ++i) {
+    result[i] = corners[(order.first + (order.reversed ? 4 - i : i)) % 4];
+  }
+  return result;
+}
+
+// Names a case together with the order it ran in, for the failure messages.
+std::string order_label(std::string_view name, Order order) {
+  return std::string(name) + (order.reversed ? ", backwards" : ", forwards") + " from corner " +
+         std::to_string(order.first);
+}
+
 // Exact comparison works for the tables because coordinates that are not clamped are binary
 // fractions, such as 0.03125, and scale to 1000 and 800 without rounding.
 void expect_quad(const std::expected<model::Quad, std::string>& result,
@@ -44,6 +72,13 @@
     EXPECT_EQ((*result)[i].x, expected[i].x) << name << " corner " << i;
     EXPECT_EQ((*result)[i].y, expected[i].y) << name << " corner " << i;
   }
+}
+
+// A wrongly accepted shape ends only this helper, so the remaining cases of a table still run.
+void expect_refused(const std::expected<model::Quad, std::string>& result,
+                    std::string_view message, std::string_view name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), message) << name;
 }
 
 TEST(GeometryTest, RejectsImplausibleOrNonOverlappingQuadrilaterals) {
@@ -59,9 +94,11 @@
     std::string_view message;
   };
   // Touching is not enough: x from -0.05 to 0.0 shares just an edge with the image. The shapes
-  // beyond the corner span -0.05 to 0.02 on both axes, which overlaps 0 to 1, yet their nearest
-  // edge lies where x + y = -0.03, and no point of the image has a sum below 0. Both windings are
-  // tried because the side of an edge changes sign with the winding.
+  // beyond the lower-left corner span -0.05 to 0.02 on both axes, which overlaps 0 to 1, yet their
+  // nearest edge lies where x + y = -0.03, and no point of the image has a sum below 0. The shapes
+  // beyond the other three corners are mirror images of the first of them. Each case runs in every
+  // order, because the side of an edge changes sign with the winding, and because the edge that
+  // separates a shape from the image can stand at any place in the array.
   const Case cases[] = {
       {"NaN x", {{{nan, 0.5}, {0.6, 0.5}, {0.6, 0.4}, {0.5, 0.4}}}, kInvalidCorner},
       {"NaN y", {{{0.5, 0.5}, {0.6, 0.5}, {0.6, nan}, {0.5, 0.4}}}, kInvalidCorner},
@@ -88,11 +125,24 @@
       {"beyond the lower-left corner, other winding",
        {{{-0.05, 0.01}, {0.01, -0.05}, {0.02, -0.05}, {-0.05, 0.02}}},
        kOutsideOrDegenerate},
+      // The nearest edge lies where x - y = 1.03; the image reaches 1.
+      {"beyond the lower-right corner",
+       {{{1.05, 0.02}, {0.98, -0.05}, {0.99, -0.05}, {1.05, 0.01}}},
+       kOutsideOrDegenerate},
+      // The nearest edge lies where y - x = 1.03; the image reaches 1.
+      {"beyond the upper-left corner",
+       {{{-0.05, 0.98}, {0.02, 1.05}, {0.01, 1.05}, {-0.05, 0.99}}},
+       kOutsideOrDegenerate},
+      // The nearest edge lies where x + y = 2.03; the image reaches 2.
+      {"beyond the upper-right corner",
+       {{{1.05, 0.98}, {0.98, 1.05}, {0.99, 1.05}, {1.05, 0.99}}},
+       kOutsideOrDegenerate},
   };
   for (const Case& c : cases) {
-    const auto result = normalized_quad(c.corners, 1000, 800);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
+    for (const Order order : kOrders) {
+      expect_refused(normalized_quad(reordered(c.corners, order), 1000, 800), c.message,
+                     order_label(c.name, order));
+    }
   }
 }
 
@@ -117,7 +167,8 @@
       {"clamped corners",
        upright(-0.03, 0.5, 0.5, 1.04),
        {{{0, 0}, {500, 0}, {500, 400}, {0, 400}}}},
-      // Corners 2 and 3 coincide: that zero-length edge says nothing.
+      // Corners 2 and 3 coincide as listed here; the other orders move that zero-length edge to
+      // the other places. It says nothing in any of them.
       {"triangle with a zero-length edge",
        {{{0.125, 0.875}, {0.875, 0.875}, {0.5, 0.125}, {0.5, 0.125}}},
        {{{125, 100}, {875, 100}, {500, 700}, {500, 700}}}},
@@ -125,23 +176,43 @@
       {"straddling the lower-left corner",
        {{{-0.03125, 0.03125}, {0.03125, 0.03125}, {0.03125, -0.03125}, {-0.03125, -0.03125}}},
        {{{0, 775}, {31.25, 775}, {31.25, 800}, {0, 800}}}},
+      // The two slanted edges pass the image's corner on either side, so these shapes overlap the
+      // image, unlike their neighbours beyond the corner in the test above.
+      {"slanted across the lower-left corner",
+       {{{-0.03125, 0.0625}, {0.0625, -0.03125}, {0, -0.03125}, {-0.03125, 0}}},
+       {{{0, 750}, {62.5, 800}, {0, 800}, {0, 800}}}},
+      {"slanted across the upper-right corner",
+       {{{1.03125, 0.9375}, {0.9375, 1.03125}, {1, 1.03125}, {1.03125, 1}}},
+       {{{1000, 50}, {937.5, 0}, {1000, 0}, {1000, 0}}}},
       {"rotated quadrilateral",
        {{{0.25, 0.75}, {0.75, 0.875}, {0.875, 0.375}, {0.375, 0.25}}},
        {{{250, 200}, {750, 100}, {875, 500}, {375, 600}}}},
   };
-  for (const Case& c : cases) expect_quad(normalized_quad(c.corners, 1000, 800), c.quad, c.name);
+  // Each corner is mapped on its own, so the expected points follow the order of the corners.
+  for (const Case& c : cases) {
+    for (const Order order : kOrders) {
+      expect_quad(normalized_quad(reordered(c.corners, order), 1000, 800),
+                  reordered(c.quad, order), order_label(c.name, order));
+    }
+  }
 }
 
 TEST(GeometryTest, EitherWindingMapsEveryCornerToTheSamePoint) {
-  const Corners clockwise{{{0.25, 0.75}, {0.75, 0.875}, {0.875, 0.375}, {0.375, 0.25}}};
-  // The same first corner with the rest reversed, so the expected quad is the forward result in
-  // the order 0, 3, 2, 1.
-  const Corners counterclockwise{{clockwise[0], clockwise[3], clockwise[2], clockwise[1]}};
-  const auto forward = normalized_quad(clockwise, 1000, 800);
-  const auto backward = normalized_quad(counterclockwise, 1000, 800);
-  ASSERT_TRUE(forward) << forward.error();
-  expect_quad(backward, {{(*forward)[0], (*forward)[3], (*forward)[2], (*forward)[1]}},
-              "counterclockwise");
+  const Corners shapes[] = {
+      {{{0.25, 0.75}, {0.75, 0.875}, {0.875, 0.375}, {0.375, 0.25}}},
+      // Not binary fractions, so the mapping rounds; it must round alike in every order.
+      {{{0.1, 0.7}, {0.3, 0.72}, {0.31, 0.62}, {0.11, 0.6}}},
+  };
+  for (const Corners& corners : shapes) {
+    const auto forward = normalized_quad(corners, 1000, 800);
+    ASSERT_TRUE(forward) << forward.error();
+    // The expected quad is the forward result with its points in the order of the corners, such as
+    // 0, 3, 2, 1 for backwards from corner 0.
+    for (const Order order : kOrders) {
+      expect_quad(normalized_quad(reordered(corners, order), 1000, 800),
+                  reordered(*forward, order), order_label("same shape", order));
+    }
+  }
 }
 
 TEST(GeometryTest, UprightTextKeepsTopLeftFirst) {
